The sign-in menu test signs in one new user through the dialog and goes no further. It never checks that Ctrl+G signs that user out again, that a different user can sign in afterwards, or that an address and password already typed are dropped when the dialog is cancelled. The existing cancel case would also pass if the dialog's watchdog had closed the dialog instead of the Escape key. Please cover these cases with real key presses, including what is left in the settings and the keyring, because one user's session must not outlive their sign-out.

The present sign-in case does its work in one block. It arms a `DialogDriver`, types `kEmail` and `kPassword` into the dialog, presses Return, and waits for one note. It then checks that the keyring holds `sid-of-viewer` and that the `sidEmail` setting names the address. That covers one user arriving, but not what happens to that user's data afterwards.

The next case begins with `SignOut()` called directly as a function, followed by `notes.clear()`. The address signed in through the dialog is therefore never signed out the way a user would do it, and its keyring item is not looked up again after that call. If signing out left the session id of `viewer@example.com` behind, these lines would not notice.

The second gap is a change of user. `initTestCase` registers a single account with the service, so signing in as someone else cannot even be tried at present. Yet this is where stale state would do the most harm, because the setting, the keyring and the address in memory must all move to the new user while the old user's keyring item stays gone. I register a second account with its own session id, so that a mix-up shows as a wrong value and not as a coincidental match.

The third gap is in the cancel case. Its only step sends Escape to an untouched dialog, and then the test expects `driver.Remaining()` to be 0, no notes, and the signed-out text on the item. `ArmWatchdog` clears the list of steps when it fires and rejects the open dialog. After 60000 ms without the step running, `Remaining()` is therefore 0 anyway, and the dialog is closed without any key press.

Concretely, suppose the dialog never becomes the active window. Under the present lines the watchdog fires, `Remaining()` returns 0, `notes.size()` is 0, the item offers to sign in, and the case passes although Escape was never sent. With a check that `WatchdogFired()` is false, the same run fails at that check. The driver already offers this query, so the case only has to ask.

Now take the change of user. The first user signs in with `sid-of-viewer`, signs out by Ctrl+G, and the second user signs in with `sid-of-other`. Today nothing goes down that path, so a leftover item for `kEmail` stays unseen. In the new cases the lookup for `kOtherEmail` must give `sid-of-other` and the lookup for `kEmail` must give an empty string. A leftover `sid-of-viewer` then fails the comparison directly.

Three cases now need to type into the dialog, so copying the existing block would be the wrong way to grow this test. I split it by what a user does: entering the credentials, pressing the shortcut on the player window, and the full sign-in that combines the two with Return. Entering the credentials stays separate from Return because the cancelled case needs exactly the typing and then Escape.

The existing sign-in case keeps every check it has. The dialog's parent is still compared with the player window, both fields are still compared with the text typed into them, and the wait for the single note still has its 30000 ms limit. These checks move into the shared helper, and the comparisons on the note, the item text, the keyring and the setting stay in the case itself. Since the second sign-in uses the same helper, it gets the parent and field checks too.

One trap with helpers in Qt Test is that a failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in. In the old block, a field with the wrong text ended the step before Return was sent. To keep that, the shared sign-in asks `QTest::currentTestFailed()` after the typing and does not submit when something went wrong. The cases ask the same question before they read `notes[0]`, because the list may be empty after a failed sign-in.

For signing out I prefer Ctrl+G over triggering the action in code. The shortcut should do both jobs, and a real key press shows that it still reaches the window after a dialog has been open. Because the same shortcut opens the dialog when nobody is signed in, I also want `driver.Seen()` to be 0. The watchdog is armed there as well, so that a dialog opened by mistake cannot hold the test forever.

What counts as signed out is the same after each of these paths, so one helper states it. The item text starts with "Sign In", `IsSignedIn()` is false, `GetSignInEmail()` is empty, `sidEmail` is absent from the settings, and the keyring has no item for the given address. Passing the address matters, because after signing out there is no current address left to look up. The plain cancel case uses it for the second user, whom its opening `SignOut()` has just removed.

For the cancel after typing, the state checks alone are not quite enough. A dialog could send the credentials while the player still ends up signed out. I therefore take the number of sign-in requests from `account->SignIns()` before the dialog opens and expect the same number afterwards. A difference is safer than an absolute count, as it does not depend on how many requests the earlier sign-ins made.

The cases depend on running in the order they are declared, as the present ones already do: the sign-in case begins by requiring that nobody is signed in. I keep to this and state each starting point as a check, so a broken predecessor shows up at the first line of the next case. The second sign-in sits directly after the shortcut sign-out, and it leaves a signed-in user for the cancel case to sign out.

I leave out a sign-in with a wrong password. How the dialog presents a refusal probably belongs to a test of the dialog itself, and any expectation here would be a guess about its texts. The new expectations rest on what the current checks already establish for one user, on the documented sign-in state functions, and on the session id registered for the second account. The player itself does not need to change for any of this.

@@ -25,6 +25,8 @@
 const QString kRemembered = QStringLiteral("remembered@example.com");
 const QString kEmail = QStringLiteral("viewer@example.com");
 const QString kPassword = QStringLiteral("pw-of-viewer");
+const QString kOtherEmail = QStringLiteral("other@example.com");
+const QString kOtherPassword = QStringLiteral("pw-of-other");
 
 AccountService* account = nullptr;
 
@@ -52,6 +54,44 @@
   QString ItemText() {
     GetMainApp()->GetEventController()->UpdateUIControls();
     return Item()->text();
+  }
+  // Types the address and the password into the sign-in dialog.
+  static void EnterCredentials(QWidget* dialog, const QString& email, const QString& password) {
+    auto* user = Named<QLineEdit>(dialog, QStringLiteral("username_edit"));
+    QTRY_VERIFY(user->hasFocus());
+    Type(email);
+    QTRY_COMPARE(user->text(), email);
+    Keys({QStringLiteral("Tab")});
+    Type(password);
+    QTRY_COMPARE(Named<QLineEdit>(dialog, QStringLiteral("password_edit"))->text(), password);
+  }
+  void PressShortcut() {
+    Window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Window(), 30000));
+    Keys({QStringLiteral("ctrl+g")});
+  }
+  // Signs in through the dialog that Ctrl+G opens over the player window and
+  // waits for the one note that follows.
+  void SignInWithKeys(const QString& email, const QString& password) {
+    DialogDriver driver;
+    driver.ArmWatchdog(60000);
+    driver.Then([this, email, password](QWidget* w) {
+      QCOMPARE(w->parentWidget(), static_cast<QWidget*>(Window()));
+      EnterCredentials(w, email, password);
+      if (QTest::currentTestFailed()) return;
+      Keys({QStringLiteral("Return")});
+    });
+    PressShortcut();
+    QTRY_COMPARE_WITH_TIMEOUT(notes.size(), 1, 30000);
+    QCOMPARE(driver.Remaining(), 0);
+  }
+  // Nobody is signed in, and nothing of `email` is kept for the next run.
+  void CheckSignedOut(const QString& email) {
+    QVERIFY(ItemText().startsWith(QStringLiteral("Sign In")));
+    QVERIFY(!IsSignedIn());
+    QCOMPARE(GetSignInEmail(), QString());
+    QVERIFY(!QSettings().contains(QStringLiteral("sidEmail")));
+    QCOMPARE(LookupWithSecretTool(email), QString());
   }
   int ServiceRequests() {
     // The update check that every start makes is no sign-in request.
@@ -69,6 +109,7 @@
       notes.append({kind, title, message});
     });
     QVERIFY(account->AddUser(kEmail, kPassword, QStringLiteral("sid-of-viewer")));
+    QVERIFY(account->AddUser(kOtherEmail, kOtherPassword, QStringLiteral("sid-of-other")));
   }
 
   void init() { notes.clear(); }
@@ -98,24 +139,8 @@
   // successful sign-in names the address.
   void SignInFromTheMenu() {
     QVERIFY(!IsSignedIn());
-    DialogDriver driver;
-    driver.ArmWatchdog(60000);
-    driver.Then([this](QWidget* w) {
-      QCOMPARE(w->parentWidget(), static_cast<QWidget*>(Window()));
-      auto* user = Named<QLineEdit>(w, QStringLiteral("username_edit"));
-      QTRY_VERIFY(user->hasFocus());
-      Type(kEmail);
-      QTRY_COMPARE(user->text(), kEmail);
-      Keys({QStringLiteral("Tab")});
-      Type(kPassword);
-      QTRY_COMPARE(Named<QLineEdit>(w, QStringLiteral("password_edit"))->text(), kPassword);
-      Keys({QStringLiteral("Return")});
-    });
-    Window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(Window(), 30000));
-    Keys({QStringLiteral("ctrl+g")});
-    QTRY_COMPARE_WITH_TIMEOUT(notes.size(), 1, 30000);
-    QCOMPARE(driver.Remaining(), 0);
+    SignInWithKeys(kEmail, kPassword);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(notes[0].kind, platform::AlertKind::kNote);
     QCOMPARE(notes[0].title, QStringLiteral("Signed in!"));
     QCOMPARE(notes[0].message, QStringLiteral("viewer@example.com was successfully signed in."));
@@ -124,6 +149,31 @@
     QCOMPARE(QSettings().value(QStringLiteral("sidEmail")).toString(), kEmail);
   }
 
+  // Ctrl+G on a signed-in player signs out without a dialog and forgets the
+  // sign-in made in this run.
+  void SignOutWithTheShortcut() {
+    QCOMPARE(GetSignInEmail(), kEmail);
+    DialogDriver driver;
+    driver.ArmWatchdog(60000);
+    PressShortcut();
+    QTRY_COMPARE_WITH_TIMEOUT(notes.size(), 1, 30000);
+    QCOMPARE(notes[0].title, QStringLiteral("Signed out!"));
+    QCOMPARE(driver.Seen(), 0);
+    CheckSignedOut(kEmail);
+  }
+
+  // Another user signs in next; nothing of the first one comes back.
+  void SignInAsAnotherUser() {
+    QVERIFY(!IsSignedIn());
+    SignInWithKeys(kOtherEmail, kOtherPassword);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(notes[0].message, QStringLiteral("other@example.com was successfully signed in."));
+    QCOMPARE(GetSignInEmail(), kOtherEmail);
+    QCOMPARE(QSettings().value(QStringLiteral("sidEmail")).toString(), kOtherEmail);
+    QCOMPARE(LookupWithSecretTool(kOtherEmail), QStringLiteral("sid-of-other"));
+    QCOMPARE(LookupWithSecretTool(kEmail), QString());
+  }
+
   void CancelledSignInShowsNothing() {
     SignOut();
     notes.clear();
@@ -132,8 +182,28 @@
     driver.Then([](QWidget*) { Keys({QStringLiteral("Escape")}); });
     Item()->trigger();
     QCOMPARE(driver.Remaining(), 0);
+    QVERIFY(!driver.WatchdogFired());  // Escape closed it
     QCOMPARE(notes.size(), 0);
     QCOMPARE(ItemText(), QStringLiteral("Sign In to Zorvan..."));
+    CheckSignedOut(kOtherEmail);
+  }
+
+  // What was typed before Escape is neither sent nor kept.
+  void CancelAfterTyping() {
+    QVERIFY(!IsSignedIn());
+    const int requests = int(account->SignIns().size());
+    DialogDriver driver;
+    driver.ArmWatchdog(60000);
+    driver.Then([](QWidget* w) {
+      EnterCredentials(w, kEmail, kPassword);
+      Keys({QStringLiteral("Escape")});
+    });
+    Item()->trigger();
+    QVERIFY(!driver.WatchdogFired());
+    QCOMPARE(driver.Remaining(), 0);
+    QCOMPARE(notes.size(), 0);
+    CheckSignedOut(kEmail);
+    QCOMPARE(int(account->SignIns().size()), requests);
   }
 };
 
